The unit selection and the drag rectangle on the DLS map go stale when the view changes. Switching to a selected unit by a map click leaves that unit in its own selection, so it is still counted and offered for orders. A drag survives the return to the own view and shows up again in the next remote view. A Cancel press made for an open menu, or in the own view, can turn into a drag from an old corner. Selection and drag should follow view changes and closing menus, and no unit should be selected twice.

AddSelectedUnit states the rule that the unit being looked through is never part of its own selection. It enforces the rule only at the moment of adding, by comparing the new id with RemoteViewId. TakePendingRemoteView changes RemoteViewId later and does not look at SelectedUnits at all, so a unit that was selected first and looked through afterwards stays in the list.

A concrete case: units 101, 102 and 103 are selected, and the player releases Decide over 102 on the map. ChooseRemoteView stores the id and TakePendingRemoteView makes it the view. Under the present lines CountSelectedUnits still answers 3 and GetSelectedUnit(1) is 102 itself. The command submenus loop over exactly these two functions, so the viewed unit takes part in them. With the change the list holds 101 and 103, and the count is 2.

The drag has a similar gap. MapDragging is set in HandleMapKeys while Cancel is held and cleared by a Cancel press or release in the remote view, and by a Decide pick. ReturnToOwnView does not touch it, and the release handler for the remote view probably does nothing once the own view is back. With a corner at (200, 100), the next remote view puts the cursor at (320, 240), and GetDragRect then answers true with width 120 and height 140. The map draws that rectangle although nobody is dragging.

Clearing the flag alone is not enough. HandleMapKeys turns it on again in the next frame if Cancel is still held, and the corner is whatever DragStartX and DragStartY last kept. This already weakens the Decide branch, which sets MapDragging to 0 but does not stop a held Cancel from resuming the old rectangle. It also affects a Cancel press on an open menu: the press deliberately leaves the corner alone, so if the map then moves and closes the menu while Cancel is held, a drag starts from a corner that belongs to an earlier press.

I therefore need to express that the Cancel press being held has no corner. A new member would be the obvious way, but the record of fields belongs to the class declaration and I want to keep this inside the implementation. DragStartX is a 16-bit unsigned copy of the cursor, so a reserved value works. I choose 32768, which corresponds to a signed cursor position of -32768 and lies far outside the picture. The value 65535 would be a worse choice, because a cursor at -1 would produce it.

Another option is to move the corner to the current cursor whenever a drag is cancelled. I reject it because the following release would then have a travel of 0 and count as a click, so a Cancel held across a view switch would open a command menu nobody asked for. With the reserved value the rest of that press does nothing, neither a rectangle nor a menu, until Cancel is pressed again and marks a real corner.

One small helper, DropDrag, does this in every place that needs it: leaving the own view, returning to it, closing an open menu, and picking a unit with Decide. It always clears MapDragging, but takes the corner away only if HeldBits contains Cancel. Without a held Cancel nothing can resume, and the next press overwrites the corner anyway. HeldBits is probably refreshed from the held keys every frame; if it still contains a Cancel released just before, dropping the corner is harmless for the same reason.

In CloseCommandMenu the call has to sit inside the test of OpenMenu. The release handler calls CloseCommandMenu before it opens a new menu, and HandleMapKeys calls it after every move of the map. A real drag in progress, with no menu open, must survive zooming or turning the map, so the drop may only happen when a menu really goes away.

The Cancel release currently works out its result from a flag, two travel comparisons and the return value of selectUnitsInRect. I separate the decision from the action: EndOfDrag answers click, select or none. Travel up to 5 pixels is a click, as today, so 3 and 2 open a menu. Travel of 4 and 2 with a drag on and the map shown selects. The only new outcome is none when there is no corner. The units are still selected before MapDragging is cleared, and the menu is still opened after it.

For the selection I need a removal that keeps the ids without gaps, because the first 0 ends the list for each reader. Writing a hole into a chunk would hide every id behind it. RemoveId therefore moves every later id one slot forward, across chunk borders, and clears the last slot. The chunk that held the last id gets its full mark removed, so the next AddSelectedUnit can fill the freed slot instead of walking past it.

If the last id was alone in its chunk, I free that chunk. An empty chunk would be tolerated by the readers, but then SelectedUnits could be non-null with nothing selected, which cannot happen today unless a 0 is added as an id. With 101 to 111 selected and 105 removed, the first chunk ends up with ten ids and stays full, the second chunk is deleted, and GetSelectedUnit(10) answers null.

Removal, counting, membership and indexed access all need the same walk through chunks and slots, and the present functions each spell it out, with slightly different ends. I put it into one small walker and base the readers on it. GetSelectedUnit then steps slot by slot instead of skipping whole chunks, which does not matter for a list of units selected by hand, and its answers for any n are the same as now, including null for a unit that is gone.

AddSelectedUnit currently appends an id that is already present, so a caller that does not clear first gets a unit counted twice. The map clears the selection before it adds, so it sees no difference. I make the function ignore a known id, and also ignore 0, since 0 means a free slot and must not be stored as an id. The order of the remaining ids stays the order in which they were added.

Tests should cover a removal in the middle of thirteen ids with the order checked afterwards, the eleven-id case with the freed chunk, and an id added after removing one of exactly ten. For the drag they should pin that MapDragging is 0 after ReturnToOwnView, that a Cancel held across a view switch or a closing menu starts no rectangle and opens no menu on release, and that a fresh press works normally after that. A zoom of the map during a normal drag should leave the rectangle on.

@@ -22,6 +22,12 @@
 // In screen pixels around the aim point, not a distance on the ground.
 constexpr std::int32_t kPickRadius = 96;
 constexpr std::int32_t kZoomSound = 27;
+// Width plus height, in pixels, up to which letting go of Cancel is a click and not a drag.
+constexpr std::int32_t kClickTravel = 5;
+constexpr std::int32_t kChunkIds = 10;  // the ids of one CubSelectedUnitChunk
+// In DragStartX: the Cancel press now held has no corner on the map. As a signed cursor position
+// this is -32768, far outside the picture.
+constexpr std::uint16_t kNoCorner = 32768;
 
 void SetMessage(CubPlayer_CL* p, const char* text, std::uint8_t frames) {
   std::memset(p->ViewMessage, 0, sizeof p->ViewMessage);
@@ -36,6 +42,94 @@
   // 2 = 347136. The signed 64-bit sum turns negative below 30 cells, and then no unit counts as
   // inside.
   return (static_cast<std::int64_t>(cells) - kMarginCells) * kCellUnits / 2;
+}
+
+// ---- the drag on the map ----
+
+// Ends a drag without a result. MapDragging alone would not do: while Cancel stays held,
+// HandleMapKeys would turn it on again from the old corner, so the corner goes as well. The next
+// press marks a new one.
+void DropDrag(CubPlayer_CL* p) {
+  p->MapDragging = 0;
+  if (p->HeldBits & Bits::Cancel) p->DragStartX = kNoCorner;
+}
+
+enum class DragEnd { None, Click, Select };
+
+// What letting go of Cancel means now; `rect` is filled for a click and for a selection.
+DragEnd EndOfDrag(const CubPlayer_CL& p, bool map_shown, CubScreenRect* rect) {
+  if (p.DragStartX == kNoCorner) return DragEnd::None;
+  // The rectangle is filled even when no drag is on, so a short press is measured the same way.
+  const bool dragging = p.GetDragRect(rect) != 0;
+  if (rect->width + rect->height <= kClickTravel) return DragEnd::Click;
+  return dragging && map_shown ? DragEnd::Select : DragEnd::None;
+}
+
+// ---- the list of selected ids ----
+
+// Walks the selected ids in the order they were added. They lie without gaps, so the first 0 or
+// the end of the last chunk ends the walk.
+class SelectedIdWalk {
+ public:
+  explicit SelectedIdWalk(CubSelectedUnitChunk* first) : chunk_(first) {}
+
+  bool AtEnd() const { return !chunk_ || chunk_->ids[slot_] == 0; }
+  // These three only before the end.
+  std::int32_t& Id() const { return chunk_->ids[slot_]; }
+  CubSelectedUnitChunk* Chunk() const { return chunk_; }
+  bool OnFirstSlot() const { return slot_ == 0; }
+
+  void Next() {
+    if (++slot_ < kChunkIds) return;
+    slot_ = 0;
+    chunk_ = chunk_->next;
+  }
+
+ private:
+  CubSelectedUnitChunk* chunk_;
+  std::int32_t slot_ = 0;
+};
+
+bool ContainsId(CubSelectedUnitChunk* first, std::int32_t id) {
+  for (SelectedIdWalk at(first); !at.AtEnd(); at.Next())
+    if (at.Id() == id) return true;
+  return false;
+}
+
+void AppendId(CubSelectedUnitChunk** link, std::int32_t id) {
+  while (*link && (*link)->full) link = &(*link)->next;
+  if (!*link) *link = new CubSelectedUnitChunk;
+  CubSelectedUnitChunk* chunk = *link;
+  for (std::int32_t slot = 0; slot < kChunkIds; ++slot) {
+    if (chunk->ids[slot] != 0) continue;
+    chunk->ids[slot] = id;
+    // Marked with the last id, so the next call walks past this chunk and appends a new one.
+    if (slot == kChunkIds - 1) chunk->full = 1;
+    return;
+  }
+}
+
+// Takes an id out and moves every later one a slot forward, across the chunks, as a 0 left in the
+// middle would hide all ids behind it.
+void RemoveId(CubSelectedUnitChunk** first, std::int32_t id) {
+  SelectedIdWalk hole(*first);
+  while (!hole.AtEnd() && hole.Id() != id) hole.Next();
+  if (hole.AtEnd()) return;
+  SelectedIdWalk later = hole;
+  for (later.Next(); !later.AtEnd(); later.Next()) {
+    hole.Id() = later.Id();
+    hole = later;
+  }
+  // The hole has reached the last id, whose chunk has a free slot from now on.
+  CubSelectedUnitChunk* last = hole.Chunk();
+  hole.Id() = 0;
+  last->full = 0;
+  if (!hole.OnFirstSlot()) return;
+  // Nothing is left in that chunk: without it, an empty selection is a null list again.
+  CubSelectedUnitChunk** link = first;
+  while (*link != last) link = &(*link)->next;
+  *link = last->next;
+  delete last;
 }
 
 }  // namespace
@@ -136,9 +230,14 @@
   if (RemoteViewId == 0) {
     CursorX = 320;
     CursorY = 240;
+    // A Cancel still held was pressed in the own view and means nothing on the map.
+    DropDrag(this);
   }
   if (!CameraLocked()) root.SoundManager.StopAllButWind();
   RemoteViewId = PendingRemoteViewId;
+  // AddSelectedUnit keeps the viewed unit out of the selection, but this one may have been
+  // selected before it was looked through. The other units stay selected.
+  RemoveId(&SelectedUnits, RemoteViewId);
   // Forced on without touching FlirOn, from which ReturnToOwnView restores the pilot's setting.
   // The colour table is rebuilt after the switch in both places.
   root.ObjectManager.SetFlir(1);
@@ -151,6 +250,9 @@
   CubSystemManager_CL& root = *System;
   root.Camera.SetZoom(3.0);
   RemoteViewId = 0;
+  // The own view has no map to finish a drag on; left on, it would show up in the next remote
+  // view.
+  DropDrag(this);
   root.ObjectManager.SetFlir(FlirOn);
   if (!CameraLocked()) {
     root.SoundManager.StopAllButWind();
@@ -163,7 +265,11 @@
 
 void CubPlayer_CL::CloseCommandMenu() {
   CubGameGui_CL& gui = System->Director.GameGui;
-  if (gui.OpenMenu) CubPlayerHudCalls::Current().closeCommandMenu(gui);
+  // Also called with no menu open, and then a drag in progress has to go on.
+  if (!gui.OpenMenu) return;
+  CubPlayerHudCalls::Current().closeCommandMenu(gui);
+  // A Cancel held while the menu goes was meant for the menu and must not become a drag.
+  DropDrag(this);
 }
 
 // ---- keys ----
@@ -219,7 +325,8 @@
     return;
   }
   if (RemoteViewId != 0 && (mask & Bits::Cancel)) {
-    // The press only marks the corner; HandleMapKeys turns dragging on while the key is held.
+    // The press only marks the corner; HandleMapKeys turns dragging on while the key is held,
+    // unless DropDrag has taken the corner away since.
     MapDragging = 0;
     DragStartX = static_cast<std::uint16_t>(CursorX);
     DragStartY = static_cast<std::uint16_t>(CursorY);
@@ -230,7 +337,8 @@
   CubGameGui_CL& gui = System->Director.GameGui;
   if (!gui.TacticalMapShown) return;
   bool acted = false;
-  if ((mask & Bits::Cancel) && !gui.OpenMenu) MapDragging = 1;
+  // Without a corner the key was pressed for something else, and holding it drags nothing.
+  if ((mask & Bits::Cancel) && !gui.OpenMenu && DragStartX != kNoCorner) MapDragging = 1;
   if (mask & (Bits::Forward | Bits::GearUp)) {
     gui.MapZoom += 0.06;
     acted = true;
@@ -269,17 +377,14 @@
   }
   if (mask & Bits::Cancel) {
     CubScreenRect rect;
-    // The rectangle is filled even when no drag is on, so the travel below is valid either way. It
-    // must be read before MapDragging is cleared.
-    const bool dragging = GetDragRect(&rect) != 0;
-    const std::int32_t travel = rect.width + rect.height;
-    bool selected = false;
-    if (dragging && gui.TacticalMapShown && travel >= 6)
-      selected = hud.selectUnitsInRect(gui, rect.x, rect.y, rect.width, rect.height);
+    // Must be read before MapDragging is cleared.
+    const DragEnd end = EndOfDrag(*this, gui.TacticalMapShown != 0, &rect);
+    // A drag that catches no unit opens no menu either.
+    if (end == DragEnd::Select)
+      hud.selectUnitsInRect(gui, rect.x, rect.y, rect.width, rect.height);
     MapDragging = 0;
-    // Up to 5 pixels of width plus height count as a click: 3 and 2 open a menu, 4 and 2 select. A
-    // longer drag that catches no unit does neither.
-    if (!selected && travel <= 5) {
+    // Width plus height decide: 3 and 2 open a menu, 4 and 2 select.
+    if (end == DragEnd::Click) {
       CloseCommandMenu();
       hud.openCommandMenu(gui, &root, CursorX, CursorY);
     }
@@ -287,7 +392,8 @@
   if ((mask & Bits::Decide) && gui.TacticalMapShown) {
     const std::int32_t id = hud.pickUnitAt(gui, CursorX, CursorY);
     if (id != 0) {
-      MapDragging = 0;
+      // The pick ends a drag for good, even if Cancel is still held.
+      DropDrag(this);
       ChooseRemoteView(id);
     }
   }
@@ -322,7 +428,8 @@
 
 std::uint8_t CubPlayer_CL::GetDragRect(CubScreenRect* rect) const {
   // Works for a drag in any direction: from (200, 100) to (150, 130) gives corner (150, 100),
-  // width 50 and height 30.
+  // width 50 and height 30. While DragStartX is kNoCorner the numbers mean nothing, and
+  // MapDragging is 0.
   rect->x = std::min<std::int32_t>(DragStartX, CursorX);
   rect->y = std::min<std::int32_t>(DragStartY, CursorY);
   rect->width = std::abs(CursorX - static_cast<std::int32_t>(DragStartX));
@@ -331,20 +438,12 @@
 }
 
 void CubPlayer_CL::AddSelectedUnit(std::int32_t id) {
-  // The unit being looked through is never part of its own selection.
-  if (id == RemoteViewId) return;
-  CubSelectedUnitChunk** link = &SelectedUnits;
-  while (*link && (*link)->full) link = &(*link)->next;
-  if (!*link) *link = new CubSelectedUnitChunk;
-  CubSelectedUnitChunk* chunk = *link;
-  for (int i = 0; i < 10; ++i) {
-    if (chunk->ids[i] != 0) continue;
-    chunk->ids[i] = id;
-    // Marked with the tenth id, so the next call walks past this chunk and appends a new one. Ids
-    // therefore lie without gaps, and the first 0 ends the list, which the readers below rely on.
-    if (i == 9) chunk->full = 1;
-    return;
-  }
+  // The unit being looked through is never part of its own selection; TakePendingRemoteView takes
+  // it out when the view changes later. 0 is a free slot and no id.
+  if (id == 0 || id == RemoteViewId) return;
+  // Selected once is enough: a second entry would be counted and given orders twice.
+  if (ContainsId(SelectedUnits, id)) return;
+  AppendId(&SelectedUnits, id);
 }
 
 void CubPlayer_CL::ClearSelectedUnits() {
@@ -358,32 +457,21 @@
 
 std::int32_t CubPlayer_CL::CountSelectedUnits() const {
   std::int32_t n = 0;
-  for (const CubSelectedUnitChunk* c = SelectedUnits; c; c = c->next)
-    for (std::int32_t id : c->ids) {
-      if (id == 0) return n;
-      ++n;
-    }
+  for (SelectedIdWalk at(SelectedUnits); !at.AtEnd(); at.Next()) ++n;
   return n;
 }
 
 bool CubPlayer_CL::IsUnitSelected(const CubObjBase_CL* object) const {
-  if (!object) return false;
-  for (const CubSelectedUnitChunk* c = SelectedUnits; c; c = c->next)
-    for (std::int32_t id : c->ids) {
-      if (id == 0) break;
-      if (id == object->ObjectId) return true;
-    }
-  return false;
+  return object && ContainsId(SelectedUnits, object->ObjectId);
 }
 
 CubObjBase_CL* CubPlayer_CL::GetSelectedUnit(std::int32_t n) const {
   if (n < 0) return nullptr;
-  const CubSelectedUnitChunk* c = SelectedUnits;
-  for (std::int32_t i = 0; c && i < n / 10; ++i) c = c->next;
-  // For n = 23 the loop skips two chunks and slot 3 is read; an empty slot or a missing chunk
-  // means there is no such unit.
-  if (!c || c->ids[n % 10] == 0) return nullptr;
+  SelectedIdWalk at(SelectedUnits);
+  for (; n > 0 && !at.AtEnd(); --n) at.Next();
+  // The list ended before the n-th id, so there is no such unit.
+  if (at.AtEnd()) return nullptr;
   // Ids are kept rather than pointers, so a unit that has gone since must be expected here, as in
   // PickRemoteView.
-  return System->ObjectManager.FindById(c->ids[n % 10]);
-}
+  return System->ObjectManager.FindById(at.Id());
+}
